The condition pages of the listener report do not let a reader trace a result back to its runs. A run's block omits the date and time of measurement, whether the run counts, and the finding on its tip. The combined curve gives a number of runs but not which ones, and the tip difference does not name a sweep direction. A tone set in dB SL appears only as one dB SPL value, and simulated runs are not marked. State all of this on the condition page, so that a clinician can check a curve without the session record.

The condition page prints a block of text for each run and one for the combined curve. A run's heading gives its id, its sweep direction and its number of points, and the measures follow at once. `MeasuresLines` receives only `run.Finding.CriterionPercent`, so the rest of the finding is dropped at the call. The data for a traceable page already arrives in `AnalysedRun` and `ConditionCurves`, and the page leaves most of it out.

The missing time matters because of the plot. `ConditionPlot` is declared as naming each run by its sweep and time, whereas the block's heading names it by `RunId` and sweep. With two upward runs on one page, the reader has no sure way to match a coloured curve to its block. Printing the recorded date and time under the heading closes that gap, and the session belongs on the same line when the run has one.

The second gap is whether a run counts. `AnalysedRun::LeftOut` holds the reason a run is kept out of combined curves and test-retest figures, and it is empty when the run counts. A run that was repeated or ended early is still measured, and nothing in its block says that it is left out. I want a line with the reason directly under the time, and no line for a run that counts, because there is nothing to explain in that case.

The combined heading has a related weakness. It prints `c.Runs.size()`, which is the number of runs in the condition. `c.Runs` probably also holds the runs that are left out, since they are described as measured but not combined. Counting only the runs whose `LeftOut` is empty is right under either reading: the number is unchanged if such runs are never in `c.Runs`, and it is corrected if they are.

Take a condition with runs A, B and C, where C has `LeftOut` set to "repeated" and all three are in `c.Runs`. Today the heading reads "Combined curve of 3 runs: " followed by the grid, and C carries no remark. With the change it reads "Combined curve of 2 runs: " with the same grid, and the line below it says "Runs: A, B". C's own block says "Left out of combined curves and test-retest: repeated".

I considered `JoinedRunIds` for the list of ids, because it already exists for the CSV. It is described as joining the ids of a condition's runs, with no mention of leaving any out, and it uses ";" as the separator. A small local function that collects the ids that count gives me both the number and the list from one source, so the two cannot disagree.

For the finding, I pass the whole `TipFinding` to `MeasuresLines` instead of the bare percentage. The criterion for marking shifts is then `finding.CriterionPercent`, the same value the callers pass today, so the tip and fitted-tip texts do not change. `DescribeFinding` supplies the sentence, which includes the range for the curve's sweep direction. Composing my own wording here would risk disagreeing with the sentence the rest of the program uses.

The finding goes first in the block because the figures below it are its grounds. The order of the existing lines stays as it is. The combined curve takes the same route with `CombinedFinding`, whose range depends on the directions that went into it. When a tip cannot be judged, the finding carries a reason, and I expect the sentence to state it, which is worth confirming in a rendered report.

The heading of the page has a subtler problem. It always prints `p.ToneSPL`, but a condition can set its tone in dB SL through `ToneSL`. Runs at one sensation level are treated as repeats even when the listener's threshold puts them at different sound pressure levels. A single dB SPL value at the top can therefore be wrong for some of the runs below it.

Suppose `ToneF` is 1000, `ToneSL` is 10, and the two runs were played at 34 and 36 dB SPL. If the condition's parameters hold 34, the heading now says "tone 1000 Hz at 34 dB SPL", which is false for the second run. The new heading says "tone 1000 Hz at 10 dB SL", and the two runs' lines end with "tone at 34 dB SPL" and "tone at 36 dB SPL". When `ToneSL` is empty, the heading reads as it does today and the runs do not repeat the level.

The test-retest line prints `c.Spread`, which is the larger of the upward and the downward difference. If the upward runs differ by 12 Hz and the downward runs by 30 Hz in the smoothed tip, the page shows 30 Hz and nothing about where it comes from. I keep that line word for word and add one line for each direction that has a difference. With one upward and one downward run there is nothing to compare, and today the line shows only dashes. In that case I add a sentence saying that no two counted runs of the same direction have a tip by the same method.

Two smaller cases complete the page. When `c.Simulated` is set, a line below the masker settings says that the runs come from the virtual listener, because a filed page should not pass for a person's result. When a condition has several runs but fewer than two count, the combined block is absent without a word, so one sentence says why. A condition with a single run gets no such sentence, since nobody expects an average there.

Missing values need some care. A record may lack the date or the time, so I join the two and trim the result. If nothing remains, I print an en dash, which is what `Hz` already does for an absent value. The extra lines make each run's block taller, so a condition with many runs may need one more page. `ReportPage` starts a new page when a paragraph does not fit, so nothing should be cut off.

Tests should pin down the text of a condition with one run left out: the count, the ids and the reason. They should also cover a dB SL condition whose runs differ in dB SPL, a pair of opposite sweeps with no test-retest figure, and a simulated condition. An ordinary dB SPL condition should keep its heading and its existing measure lines. `WriteListenerReport` keeps its signature, so `ReportButton.cpp` and `ReportCommand.cpp` compile as they are and simply get fuller pages.

@@ -2,7 +2,8 @@
  * Builds the per-listener PDF in memory and then saves it in one piece. WriteListenerReport sets
  * up a QPdfWriter over a QBuffer, a QPainter on it, and a ReportPage that tracks the vertical
  * position and breaks pages. It writes the first page through WriteFirstPage, then one page per
- * condition through ConditionPage. The writer and painter live in an inner scope, so the PDF is
+ * condition through ConditionPage, which also says of every run when it was measured, whether it
+ * counts and how its tip is judged. The writer and painter live in an inner scope, so the PDF is
  * finished before the buffer's bytes go to SaveWholeFile. Problems come back as text, and an empty
  * text means the file was written.
  */
@@ -13,6 +14,7 @@
 #include "NumberFormat.h"
 #include "ReportFirstPage.h"
 #include "ReportPage.h"
+#include "TipFinding.h"
 #include "Version.h"
 #include "WholeFileSave.h"
 
@@ -27,18 +29,60 @@
     return QString::fromStdString(FormatForResults(value));
 }
 
+// The tone's level as the condition sets it. Runs at one dB SL can differ in dB SPL, so a tone set
+// in dB SL is named by that alone, and each run states its own dB SPL (RunOriginLines).
+QString ToneText(const TestCondition& p)
+{
+    if (p.ToneSL) {
+        return Number(*p.ToneSL) + " dB SL";
+    }
+    return Number(p.ToneSPL) + " dB SPL";
+}
+
 QString Hz(const std::optional<double>& value)
 {
     // An absent value prints as an en dash instead of a number.
     return value ? QString::fromStdString(FormatHz(*value)) : QString("–");
 }
 
-// The shifts marked from `criterionPercent`, the off-frequency criterion of the runs' norm.
-void MeasuresLines(ReportPage& page, const CurveMeasures& m, double criterionPercent)
-{
+QString SpreadText(const TipSpread& spread)
+{
+    return Hz(spread.SmoothedHz) + " Hz (smoothed), " + Hz(spread.FittedHz) + " Hz (fitted)";
+}
+
+bool HasSpread(const TipSpread& spread)
+{
+    return spread.SmoothedHz || spread.FittedHz;
+}
+
+// The test-retest lines: the larger difference, then that of each sweep direction that has one.
+void SpreadLines(ReportPage& page, const ConditionCurves& c)
+{
+    QStringList lines;
+    lines << "Tip difference between runs (test-retest): " + SpreadText(c.Spread);
+    if (HasSpread(c.SpreadUp)) {
+        lines << "Between upward sweeps: " + SpreadText(c.SpreadUp);
+    }
+    if (HasSpread(c.SpreadDown)) {
+        lines << "Between downward sweeps: " + SpreadText(c.SpreadDown);
+    }
+    if (lines.size() == 1) {
+        lines << "Not comparable: no two counted runs of the same sweep direction have a tip by the same method.";
+    }
+    for (const QString& line : lines) {
+        page.Paragraph(line, 8, false, 10);
+    }
+}
+
+// The curve's finding, then the measures it rests on; the shifts are marked from the finding's
+// criterion, the off-frequency criterion of the runs' norm.
+void MeasuresLines(ReportPage& page, const CurveMeasures& m, const TipFinding& finding)
+{
+    const double criterionPercent = finding.CriterionPercent;
     // The shift clause is appended only when ShiftPercent has a value; the criterion goes to both
     // the shift and the fitted-tip descriptions.
-    QStringList lines = {"Tip (smoothed minimum): " + QString::fromStdString(DescribeTip(m.Smoothed))
+    QStringList lines = {"Finding: " + QString::fromStdString(DescribeFinding(finding)),
+                         "Tip (smoothed minimum): " + QString::fromStdString(DescribeTip(m.Smoothed))
                              + (m.ShiftPercent ? ", shift " + QString::fromStdString(DescribeShift(*m.ShiftPercent, criterionPercent)) : QString()),
                          "Fitted tip: " + QString::fromStdString(DescribeFittedTip(m, criterionPercent)), "Q10: " + QString::fromStdString(DescribeQ10(m.Smoothed)),
                          "Low slope: " + QString::fromStdString(DescribeSlope(m.Low)), "High slope: " + QString::fromStdString(DescribeSlope(m.High))};
@@ -56,6 +100,39 @@
     }
 }
 
+// When a run was measured, and why it does not count if it is left out. The plot names the runs by
+// sweep and time, so the time ties a run's block to its curve.
+QStringList RunOriginLines(const AnalysedRun& run)
+{
+    const RecordedRun& r = run.Run;
+    const QString when = QString::fromStdString(r.Date + " " + r.Time).trimmed();
+    QString origin = "Measured: " + (when.isEmpty() ? QString("–") : when);
+    if (!r.Session.empty()) {
+        origin += ", session " + QString::fromStdString(r.Session);
+    }
+    if (r.Parameters.ToneSL) {
+        origin += ", tone at " + Number(r.Parameters.ToneSPL) + " dB SPL";
+    }
+    QStringList lines;
+    lines << origin;
+    if (!run.LeftOut.empty()) {
+        lines << "Left out of combined curves and test-retest: " + QString::fromStdString(run.LeftOut);
+    }
+    return lines;
+}
+
+// The ids of the condition's runs that count, in record order.
+QStringList CountedRunIds(const ResultsAnalysis& a, const ConditionCurves& c)
+{
+    QStringList ids;
+    for (const std::size_t i : c.Runs) {
+        if (a.Runs[i].LeftOut.empty()) {
+            ids << QString::fromStdString(a.Runs[i].Run.RunId);
+        }
+    }
+    return ids;
+}
+
 void ConditionPage(ReportPage& page, const ResultsAnalysis& a, const ConditionCurves& c)
 {
     // Every condition starts on a fresh page, so it never shares a page with the first page or
@@ -63,12 +140,15 @@
     page.NewPage();
     const TestCondition& p = c.Parameters;
     page.Paragraph("Condition " + QString::number(c.Condition) + ", " + QString::fromStdString(c.Ear) + " ear: tone " + Number(p.ToneF)
-                       + " Hz at " + Number(p.ToneSPL) + " dB SPL (" + QString::fromStdString(c.Subject) + ")",
+                       + " Hz at " + ToneText(p) + " (" + QString::fromStdString(c.Subject) + ")",
                    12, true);
     page.Paragraph("Masker " + Number(p.MaskerBW) + " Hz wide from " + Number(p.StartF) + " to " + Number(p.EndF)
                        + " Hz in " + Number(p.FStep) + " Hz steps; level steps " + Number(p.SPLstep) + " dB, start "
                        + Number(p.MaskStartSPL) + " dB SPL, MaxSPL " + Number(p.MaxSPL) + " dB SPL",
                    8.5);
+    if (c.Simulated) {
+        page.Paragraph("These runs were made by the virtual listener, not by a person.", 8.5, true);
+    }
     page.Skip(6);
     // The plot takes 48% of the printable height but at most 330 points. On A4 with 15 mm margins
     // the area is about 757 points high, 0.48 × 757 ≈ 363, so the plot is capped at 330.
@@ -83,9 +163,13 @@
         page.Paragraph("Run " + QString::fromStdString(run.Run.RunId) + ": sweep " + QString::fromStdString(run.Run.Direction) + ", "
                            + QString::number(run.Run.Points.size()) + " points",
                        9, true);
-        MeasuresLines(page, run.Measures, run.Finding.CriterionPercent);
+        for (const QString& line : RunOriginLines(run)) {
+            page.Paragraph(line, 8, false, 10);
+        }
+        MeasuresLines(page, run.Measures, run.Finding);
         page.Skip(4);
     }
+    const QStringList counted = CountedRunIds(a, c);
     if (c.HasCombined) {
         page.Ensure(70);
         // Without points, the combined curve's Problem text replaces the grid description;
@@ -95,11 +179,12 @@
                            : "grid " + Number(c.Combined.Points.front().Freq) + " to " + Number(c.Combined.Points.back().Freq)
                                  + " Hz every " + Number(p.FStep) + " Hz, " + QString::number(c.Combined.Points.size())
                                  + " points where every run has a value";
-        page.Paragraph("Combined curve of " + QString::number(c.Runs.size()) + " runs: " + grid, 9, true);
-        MeasuresLines(page, c.CombinedMeasures, c.CombinedFinding.CriterionPercent);
-        page.Paragraph("Tip difference between runs (test-retest): " + Hz(c.Spread.SmoothedHz) + " Hz (smoothed), "
-                           + Hz(c.Spread.FittedHz) + " Hz (fitted)",
-                       8, false, 10);
+        page.Paragraph("Combined curve of " + QString::number(counted.size()) + " runs: " + grid, 9, true);
+        page.Paragraph("Runs: " + counted.join(", "), 8, false, 10);
+        MeasuresLines(page, c.CombinedMeasures, c.CombinedFinding);
+        SpreadLines(page, c);
+    } else if (c.Runs.size() > 1 && counted.size() < 2) {
+        page.Paragraph("No combined curve: fewer than two of these runs count.", 8);
     }
 }
 
